An order's bid can come back from the service as INVESTED while its "bid_amount_placed" is missing, null or not above zero. Today such a bid is accepted. When the amount is missing, null or zero, the confirmation says INVESTED with an invested amount of 0, and a negative amount is passed on as it stands. The buyers are then told that no money went into a listing that was in fact bought. An order with such a bid should be refused as an unreadable answer, with an error that names the listing and the field. Bids in any other status should be read as before.

The fault sits between two steps that are each reasonable alone. readOrder sets bid.amountPlaced only when "bid_amount_placed" is known, whatever the bid's status is. bidConfirmations then copies the amount only if the status is BidStatus::Invested and amountPlaced holds a value. If an INVESTED bid comes without the amount, the condition fails silently, and c.investedAmount keeps its default, which is a Decimal of zero.

Zero is a legitimate figure for a pending or expired bid, so nobody downstream can tell the two meanings apart by the invested amount alone. For an INVESTED bid it is a false statement about money. The declared contract of prosperOrder is that anything it cannot read for certain throws, and an invested bid of unknown size is exactly that. ProsperService fills its sent.confirmations from bidConfirmations, so the false zero goes straight into what the tools report about an order.

Take a bid on listing 1234567 with "bid_amount" 25, "bid_status" "INVESTED" and no "bid_amount_placed". At present it gives a confirmation with a requested amount of 25, an invested amount of 0 and the status INVESTED. With the change, reading the order ends in malformed with the text: the bid on listing 1234567 is INVESTED without a "bid_amount_placed". If the same bid carries a placed amount of 20, it still confirms 20, because a partly filled bid is normal.

An explicit zero needs the same treatment. It passes the present check for a known amount and yields the same contradictory confirmation, so refusing only the missing field would leave the symptom in place. A negative amount is worse, since it would be copied into investedAmount as it stands. Testing isPositive covers both, and that error text shows the amount that was read. I do not compare the placed amount with "bid_amount", because that is a different question from whether an invested bid reports its money at all.

I considered falling back to bid.amount when the placed amount is unknown. That would be a guess: an INVESTED bid may be filled only in part, so the asked amount can overstate what was spent. Adding a warning word to executionStatus would be no better, because the invested figure beside it would still be wrong. Refusing the answer is how this reader already treats a bid that is not an object or a date that is not a time.

I put the rule in the reading step, in a small function called placedAmount, and not in bidConfirmations. There the raw JSON value is still at hand, and the status and listing id have already been read, so the error can name the listing. The field is also read after "bid_result", as it is now, so a bid with a faulty result still fails on the result first. The condition in bidConfirmations stays, because an optional should be tested before it is dereferenced, but its comment should say that the reading has already made sure of the amount.

The refusal also reaches prosperOrders, since every order on a page goes through readOrder. One contradictory order therefore refuses the whole page, as any other malformed order does already, and I want the comment there to say so. It is stricter for a search among orders, but skipping the order quietly could hide the very one being looked for. The service code probably treats an unreadable answer after sending as an order whose outcome is not known; that still has to be checked, because an exception now arrives where a zero did before.

A test should pin down an INVESTED bid with the field absent, null, 0 and negative, each refused with an error that contains the listing number and "bid_amount_placed". It should also hold the other side: a PENDING bid without the field still reads and confirms 0, an EXPIRED bid with a placed amount of 0 still reads, and a partly filled INVESTED bid confirms what was placed. One case through prosperOrders is enough to show that a page follows the same rule.

@@ -20,9 +20,30 @@
     return BidStatus::Other;
 }
 
-// The order id and a "bid_requests" list are required, and each bid must be an object. Each of
-// these faults goes to malformed with a text naming the field. Bid fields are read through the
-// prosperfields readers.
+// What was placed of the bid, whose listing and status are already read; nothing where the answer
+// leaves "bid_amount_placed" out. An INVESTED bid has money in its listing, so there the amount must
+// be given and be above zero: otherwise the buyers would be told that no money went in. For any
+// other status the amount is taken as it comes, since nothing is confirmed from it.
+std::optional<Decimal> placedAmount(const QJsonObject &b, const ProsperBid &bid)
+{
+    const bool invested = bid.status == BidStatus::Invested;
+    if (isUnknown(b.value(QLatin1String("bid_amount_placed")))) {
+        if (invested)
+            malformed(QStringLiteral("the bid on listing %1 is INVESTED without a \"bid_amount_placed\"")
+                          .arg(bid.listingId));
+        return std::nullopt;
+    }
+    const Decimal placed = decimalField(b, "bid_amount_placed");
+    if (invested && !placed.isPositive())
+        malformed(QStringLiteral("the bid on listing %1 is INVESTED with \"bid_amount_placed\" %2")
+                      .arg(bid.listingId)
+                      .arg(QString::fromLatin1(placed.text())));
+    return placed;
+}
+
+// The order id and a "bid_requests" list are required, each bid must be an object, and an INVESTED
+// bid must say what was placed. Each of these faults goes to malformed with a text naming the field.
+// Bid fields are read through the prosperfields readers.
 ProsperOrder readOrder(const QJsonObject &o)
 {
     ProsperOrder order;
@@ -53,10 +74,9 @@
             if (bid.result == "NONE")
                 bid.result.clear();
         }
-        // The placed amount is set only when present, and bidConfirmations uses it only for an
-        // invested bid.
-        if (!isUnknown(b.value(QLatin1String("bid_amount_placed"))))
-            bid.amountPlaced = decimalField(b, "bid_amount_placed");
+        // The placed amount may be absent, but not for an invested bid, the only kind for which
+        // bidConfirmations uses it.
+        bid.amountPlaced = placedAmount(b, bid);
         order.bids << bid;
     }
     const QJsonValue date = o.value(QLatin1String("order_date"));
@@ -77,9 +97,9 @@
     return readOrder(answer);
 }
 
-// Each bid gives one confirmation, in the order of the bids. The invested amount stays at its
-// default unless the bid is INVESTED and its placed amount is known. The execution status holds
-// the status text, then the result when there is one.
+// Each bid gives one confirmation, in the order of the bids. The invested amount is the placed
+// amount of an INVESTED bid, which readOrder has made sure of, and stays 0 for any other status.
+// The execution status holds the status text, then the result when there is one.
 QList<OrderConfirmation> bidConfirmations(const ProsperOrder &order)
 {
     QList<OrderConfirmation> confirmations;
@@ -97,7 +117,9 @@
     return confirmations;
 }
 
-// Each page item goes through objectAt before readOrder, and totalCount is copied as given.
+// Each page item goes through objectAt before readOrder, and totalCount is copied as given. An order
+// that readOrder refuses, such as one with an INVESTED bid of unknown amount, refuses the whole page:
+// leaving it out could hide the very order that is looked for.
 ProsperOrders prosperOrders(const QJsonObject &answer)
 {
     const ProsperPage page = prosperPage(answer);
